The code that repeatedly merges the lowest-priority adjacent pair is written out twice for merged ids and again for explicit ranks, once each for short and long input. The copies have drifted. The long ranked one probes the merge table again for a popped candidate, and it applies a merge of rank 4294967295 that the short one ignores.

Please have one short loop and one long loop serve both kinds of priority. Checking a popped ranked candidate should need no table lookup, and rank 4294967295 should mean "no merge" at any length. Other results, the function signatures and the 64-bit positions of long ranked input must stay.

The merge rule is the same everywhere: take the adjacent pair with the lowest priority, the leftmost among equals, store its merged symbol in the left position and unlink the right one. Today that rule is implemented by four loops. `merge_small_from` and `merge_large_from` use the merged id as the priority, while `merge_ranked_small` and `merge_ranked_large` use a rank that is separate from the merged id. A fix to the link handling or to the staleness test therefore has to be made twice, and nothing ties the copies together.

The two short loops differ very little. `merge_small_from` keeps one number per position, because that number is both the priority and the new symbol. `merge_ranked_small` keeps a rank and a merged id, and it finds the minimum by packing the rank and the position into one `uint64_t`. The strict comparison in `merge_small_from` already gives the leftmost of equal priorities, so the packing adds no behavior. It only adds a second reason for a position to fit in 8 bits.

The long loops have drifted further. `merge_large_from` keeps the current merged id of each position's pair and compares a popped heap entry with it. `merge_ranked_large` keeps no such record. For each popped entry whose position still has a successor, it calls `merges.find` again to learn whether the rank still matches. That is a hash table probe for an answer that was already known when the pair was last looked up. It also works on a copy of the symbols and rebuilds the vector at the end.

Three symbols a, b, c show the cost, with (a, b) giving 7 at rank 1 and (b, c) giving 9 at rank 0. The present long ranked loop makes two lookups to fill the heap and a third when it pops rank 0 at position 1. After that merge, it makes a fourth for the pair (a, 9), which has no merge. Rank 1 at position 0 is then popped, and a fifth lookup shows that the entry is stale. The result is a, 9. If the loop remembers the current pair, the same result takes three lookups, the two initial ones and the one after the merge, and both popped entries are checked by comparing two numbers.

There is also a difference in results. In the short ranked loop, `kNone32` as the smallest rank ends the work, so a merge that really carries rank 4294967295 is never applied. The long ranked loop pushes any merge it finds, whatever its rank. If (a, b) has that rank and is the sole merge, the symbols a, b stay as they are on the short path but become one symbol on the long path. The comment in the short loop already says that a real merge must not carry that rank, so I make the long path follow the same rule.

My approach is to separate what the loops do from how a pair is remembered. `IdPairs` wraps one array in which the priority is also the result. `RankPairs` wraps a priority array and a result array. Both offer `set`, `clear` and `merged`, and both expose `priority` so the loops can scan or compare it directly. `set` takes whatever the matching table lookup returns: a `TokenId` for `IdPairs`, and a possibly null `RankedMerge` pointer for `RankPairs`. The loops can then pass the answer on without knowing its form.

The simpler alternative would be to make every lookup return a rank and a merged id and always keep two arrays. I decide against it because the merged-id path is the one the byte-level encoder uses for its pretokens, and it would then write a second array holding a duplicate of the first. With the two small structs, that path still stores one number per position. The calls are trivial and should inline, although I have not measured this.

The position width needs care. `MergeWorkspace` holds 32-bit links and packs a heap entry into one `uint64_t`, while the ranked long loop uses 64-bit positions. Putting ranked input on the 32-bit workspace would be shorter. However, ranked symbols probably come from text that has been normalized, and I would have to check that normalization cannot grow a document past the 32-bit range. I therefore keep 64-bit positions. `merge_large_from` takes its position type from the `next` vector of the workspace it receives, and `RankedWorkspace` supplies 64-bit vectors.

That leaves the heap entry as the one remaining type difference. `make_entry` and `split_entry` each have two overloads, one for the packed word and one for a pair of rank and 64-bit position. Both forms compare by priority first and by position second, so the leftmost of equal priorities still comes out first. The end marker becomes `kEnd`, the all-ones value of the position type. For 32-bit positions it equals the `kNone32` used today, and for 64-bit positions it equals the present `kNone64`.

The staleness test is the part to get right. A popped entry for position t is valid when t still has a successor and the stored priority at t equals the popped one. That is sufficient because, after a merge, both t and its left neighbor are looked up again if they still have a pair, so the stored priority always describes the symbols now linked there. If an older entry happens to carry the same rank as the current pair, merging is still correct, because the new symbol comes from `pairs.merged(t)` and not from the entry. For merged ids, `merged(t)` is the same number as the popped priority, so nothing changes on that path.

A missing merge stores `kNone32` as its priority and is never pushed, which is how rank 4294967295 comes to mean "no merge" in the long loop too. `RankPairs::set` writes 0 as a filler result in that case. The filler is not read, because the short loop stops when the minimum is `kNone32`, and the long loop reads a result only after matching a popped priority, which is never `kNone32`.

The caller owns the pair arrays. The short wrappers put them on the stack with `kSmallLimit` elements, and the long ones size the vectors to the number of symbols before taking the pointer. `bpe_merge_bytes` calls the loops directly, so it has to do the same, with `workspace.rank` as the array for long input. The lent capacity is still reused there. For long ranked input, the separate copy of the symbols goes away while a rank and a merged id per position come in, a net increase of four bytes per symbol in exchange for the saved probes. These vectors still live for one call, because the signature of `merge_ranked_large` has no workspace to borrow.

Working in place on the ranked symbols is safe for the same reason it already is for merged ids. The initial pairs are all read before the first merge, the vector is not resized until the surviving chain has been moved to the front, and each link points to a later position. The functions that tests call directly, `merge_small`, `merge_large`, `merge_ranked_small` and `merge_ranked_large`, keep their names and parameters.

A test should run the same ranked input of 2 to 32 symbols through both ranked functions and expect equal output, including runs of one repeated symbol, where equal ranks must resolve to the left. The a, b, c example above belongs there, because it leaves a stale entry at position 0. An input of 33 or more symbols whose merges reach both ends would exercise the end markers on each side. Finally, a merge of rank 4294967295 should leave the symbols unchanged through both functions, which is the one result that differs from today.

@@ -16,14 +16,53 @@
 namespace {
 
 // Positions must fit in uint8_t with room for an out-of-range value: the 255 that marks "no
-// predecessor" has to stay at or above n. The ranked scan also packs a position into 8 bits.
+// predecessor" has to stay at or above n.
 constexpr size_t kSmallLimit = 32;
 // Equal to kNoToken, so a missing merge compares greater than any real id and a minimum search
-// passes over it.
+// passes over it. It is also the rank of a missing merge, so a merge of that rank never applies.
 constexpr uint32_t kNone32 = 0xFFFFFFFFu;
 
 // Bytes that never occur in UTF-8 text; a vocabulary may lack their tokens.
 bool tolerated_missing_byte(unsigned b) { return b == 0xC0 || b == 0xC1 || b >= 0xF5; }
+
+// IdPairs and RankPairs are what the merge loops keep about the pair at each position: its priority
+// (kNone32 for no merge) and the symbol it becomes. The caller owns the arrays, one element per
+// symbol. Here the merged id is also the priority, so one array holds both.
+struct IdPairs {
+  uint32_t* priority;
+  void set(size_t i, TokenId m) { priority[i] = m; }
+  void clear(size_t i) { priority[i] = kNone32; }
+  TokenId merged(size_t i) const { return priority[i]; }
+};
+
+// Here the rank is the priority, and the merged id is kept beside it.
+struct RankPairs {
+  uint32_t* priority;
+  TokenId* result;
+  // The result 0 is filler and is not used while the priority is kNone32.
+  void set(size_t i, const RankedMerge* m) {
+    priority[i] = m ? m->rank : kNone32;
+    result[i] = m ? m->merged : 0;
+  }
+  void clear(size_t i) { priority[i] = kNone32; }
+  TokenId merged(size_t i) const { return result[i]; }
+};
+
+// Heap entries compare by priority, then by position. A 32-bit position shares one word with the
+// priority; a 64-bit one needs a pair.
+using WideEntry = std::pair<uint32_t, uint64_t>;
+uint64_t make_entry(uint32_t priority, uint32_t i) { return uint64_t(priority) << 32 | i; }
+WideEntry make_entry(uint32_t priority, uint64_t i) { return {priority, i}; }
+std::pair<uint32_t, uint32_t> split_entry(uint64_t e) { return {uint32_t(e >> 32), uint32_t(e)}; }
+WideEntry split_entry(const WideEntry& e) { return e; }
+
+// The counterpart of MergeWorkspace for ranked merges, with 64-bit positions.
+struct RankedWorkspace {
+  std::vector<uint64_t> next, prev;
+  std::vector<WideEntry> heap;
+  std::vector<uint32_t> rank;
+  std::vector<TokenId> merged;
+};
 
 // Writes the symbols reachable from position 0 through `next` to the front.
 template <class Next> void compact(std::vector<TokenId>& symbols, const Next& next, size_t n) {
@@ -41,25 +80,26 @@
 // Up to 32 symbols: 8-bit links and a linear minimum scan over the pair
 // priorities, all on the stack. For short pretokens this beats any heap: the
 // scan touches one or two cache lines and needs no allocation.
-// `initial_pair(i)` is the merged id of the initial symbols i and i + 1 (the
+// `initial_pair(i)` looks up the initial symbols i and i + 1 (the
 // merge table's answer, or the byte pair array's).
-// `find(left, right)` answers the later lookups (MergeMap::find, or the
-// same answer through a filter).
-template <class Find, class InitialPair>
-void merge_small_from(const Find& find, std::vector<TokenId>& symbols, InitialPair&& initial_pair) {
+// `find(left, right)` answers the later lookups (the merge table's find, or
+// the same answer through a filter). Both return what `pairs.set` takes.
+template <class Pairs, class Find, class InitialPair>
+void merge_small_from(Pairs pairs, const Find& find, std::vector<TokenId>& symbols,
+                      InitialPair&& initial_pair) {
   // Needs 2 <= n <= 32. With one symbol the scan below would read pair[0] before anything set it.
   const size_t n = symbols.size();
   TokenId* sym = symbols.data();
   uint8_t next[kSmallLimit];
   uint8_t prev[kSmallLimit];
-  uint32_t pair[kSmallLimit];
+  const uint32_t* pair = pairs.priority;
   for (size_t i = 0; i < n; ++i) {
     // The last position links to n and the first one back to 255. Both fail the `< n` tests below,
     // which is how the ends are recognized.
     next[i] = uint8_t(i + 1);
     prev[i] = uint8_t(i - 1); // 255 for position 0
   }
-  for (size_t i = 0; i + 1 < n; ++i) pair[i] = initial_pair(i);
+  for (size_t i = 0; i + 1 < n; ++i) pairs.set(i, initial_pair(i));
   const size_t last = n - 1;
   for (;;) {
     uint32_t best = pair[0];
@@ -73,39 +113,41 @@
       }
     }
     if (best == kNone32) break;
-    // The priority is itself the new symbol. Example: symbols a b c with (a, b) -> 256 and (256,
+    // Example with merged ids as priorities: symbols a b c with (a, b) -> 256 and (256,
     // c) -> 300. Round one picks position 0, absorbs 1, links 0 to 2 and sets pair[0] to 300.
     // Round two absorbs 2, next[0] becomes 3, and only 300 is left.
-    sym[c] = best;
+    sym[c] = pairs.merged(c);
     const size_t f = next[c];
     next[c] = next[f];
     // The absorbed position must lose its pair, or a later scan could merge from a symbol that is
     // no longer linked.
-    pair[f] = kNone32;
+    pairs.clear(f);
     const size_t after = next[c];
     if (after < n) {
       prev[after] = uint8_t(c);
-      pair[c] = find(sym[c], sym[after]);
+      pairs.set(c, find(sym[c], sym[after]));
     } else {
-      pair[c] = kNone32;
+      pairs.clear(c);
     }
     const size_t before = prev[c];
-    // The left neighbor now faces a different symbol, so its old merged id no longer holds. This
+    // The left neighbor now faces a different symbol, so its old pair no longer holds. This
     // reads sym[c] and must follow its update.
-    if (before < n) pair[before] = find(sym[before], sym[c]);
+    if (before < n) pairs.set(before, find(sym[before], sym[c]));
   }
   compact(symbols, next, n);
 }
 
 // Any length: doubly linked positions and a binary min-heap of
-// (merged id << 32 | position) with lazy invalidation. Stale entries are
+// (priority, position) with lazy invalidation. Stale entries are
 // dropped when popped, so each merge costs O(log n) and a long run of one
-// repeated byte stays O(n log n) instead of quadratic. The current merged id
-// of every position's pair is kept alongside, so checking a popped entry
-// needs no table lookup.
-template <class Find, class InitialPair>
-void merge_large_from(const Find& find, std::vector<TokenId>& symbols, MergeWorkspace& ws,
+// repeated byte stays O(n log n) instead of quadratic. `pairs` keeps the
+// current pair of every position, so checking a popped entry needs no table
+// lookup. The links of `ws` set the width of a position.
+template <class Pairs, class Find, class Workspace, class InitialPair>
+void merge_large_from(Pairs pairs, const Find& find, std::vector<TokenId>& symbols, Workspace& ws,
                       InitialPair&& initial_pair) {
+  using Position = typename decltype(Workspace::next)::value_type;
+  constexpr Position kEnd = ~Position(0);
   const size_t n = symbols.size();
   TokenId* sym = symbols.data();
   auto& next = ws.next;
@@ -116,65 +158,58 @@
   next.resize(n);
   prev.resize(n);
   heap.clear();
-  // pair_id[i]: merged id of (symbol i, its successor), kNoToken for none.
-  ws.rank.resize(n);
-  TokenId* pair_id = ws.rank.data();
   for (size_t i = 0; i < n; ++i) {
-    next[i] = uint32_t(i + 1);
-    prev[i] = uint32_t(i - 1);
-  }
-  // kNone32 ends the chain on both sides, so no position may have that value; the document size
-  // limit keeps positions below it.
-  next[n - 1] = kNone32;
-  prev[0] = kNone32;
-  pair_id[n - 1] = kNoToken;
+    next[i] = Position(i + 1);
+    prev[i] = Position(i - 1);
+  }
+  // kEnd ends the chain on both sides, so no position may have that value; the document size
+  // limit keeps 32-bit positions below it.
+  next[n - 1] = kEnd;
+  prev[0] = kEnd;
+  pairs.clear(n - 1);
   for (size_t i = 0; i + 1 < n; ++i) {
-    const TokenId m = initial_pair(i);
-    pair_id[i] = m;
-    // The id in the high half orders entries by priority, and the position below it breaks ties to
+    pairs.set(i, initial_pair(i));
+    // The priority orders the entries, and the position after it breaks ties to
     // the left: (256, position 3) comes out before (256, position 7), and both before (257,
     // position 0).
-    if (m != kNoToken) heap.push_back(uint64_t(m) << 32 | i);
-  }
-  const auto greater = std::greater<uint64_t>();
+    if (pairs.priority[i] != kNone32) heap.push_back(make_entry(pairs.priority[i], Position(i)));
+  }
+  const auto greater = std::greater<>();
   std::make_heap(heap.begin(), heap.end(), greater);
   // Looks up the pair at i again after one of its symbols changed; i must have a successor. The
-  // older heap entry is not removed: it is recognized later because pair_id[i] no longer matches
-  // it.
-  auto update = [&](uint32_t i) {
-    const TokenId m = find(sym[i], sym[next[i]]);
-    pair_id[i] = m;
-    if (m != kNoToken) {
-      heap.push_back(uint64_t(m) << 32 | i);
+  // older heap entry is not removed: it is recognized later because the priority kept for i no
+  // longer matches it.
+  auto update = [&](Position i) {
+    pairs.set(i, find(sym[i], sym[next[i]]));
+    if (pairs.priority[i] != kNone32) {
+      heap.push_back(make_entry(pairs.priority[i], i));
       std::push_heap(heap.begin(), heap.end(), greater);
     }
   };
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), greater);
-    const uint64_t top = heap.back();
+    const auto [r, t] = split_entry(heap.back());
     heap.pop_back();
-    const uint32_t t = uint32_t(top);
-    const TokenId r = TokenId(top >> 32);
-    const uint32_t u = next[t];
+    const Position u = next[t];
     // Stale: t was absorbed or is last, or its pair changed since the push.
-    if (u == kNone32 || pair_id[t] != r) continue;
-    // r equals the current pair_id[t], so it is the right result for the symbols now at t and u,
+    if (u == kEnd || pairs.priority[t] != r) continue;
+    // The result comes from the pair kept for t, so it is right for the symbols now at t and u,
     // even if the entry was pushed for an earlier pair.
-    sym[t] = r;
+    sym[t] = pairs.merged(t);
     next[t] = next[u];
-    if (next[u] != kNone32) prev[next[u]] = t;
+    if (next[u] != kEnd) prev[next[u]] = t;
     // Marks u as absorbed. Any entry for u still in the heap then fails the staleness test.
-    next[u] = kNone32;
-    pair_id[u] = kNoToken;
+    next[u] = kEnd;
+    pairs.clear(u);
     // Cleared first because t may now be the last symbol, in which case no update follows to
-    // replace the old id.
-    pair_id[t] = kNoToken;
-    if (prev[t] != kNone32) update(prev[t]);
-    if (next[t] != kNone32) update(t);
+    // replace the old pair.
+    pairs.clear(t);
+    if (prev[t] != kEnd) update(prev[t]);
+    if (next[t] != kEnd) update(t);
   }
   // Position 0 can absorb but is never absorbed, so the surviving chain starts there.
   size_t out = 0;
-  for (uint32_t i = 0; i != kNone32; i = next[i]) sym[out++] = sym[i];
+  for (Position i = 0; i != kEnd; i = next[i]) sym[out++] = sym[i];
   symbols.resize(out);
 }
 
@@ -183,112 +218,38 @@
 void merge_small(const MergeMap& merges, std::vector<TokenId>& symbols) {
   const TokenId* sym = symbols.data();
   const auto find = [&](TokenId left, TokenId right) { return merges.find(left, right); };
-  merge_small_from(find, symbols, [&](size_t i) { return find(sym[i], sym[i + 1]); });
+  uint32_t priority[kSmallLimit];
+  merge_small_from(IdPairs{priority}, find, symbols,
+                   [&](size_t i) { return find(sym[i], sym[i + 1]); });
 }
 
 void merge_large(const MergeMap& merges, std::vector<TokenId>& symbols, MergeWorkspace& ws) {
   const TokenId* sym = symbols.data();
   const auto find = [&](TokenId left, TokenId right) { return merges.find(left, right); };
-  merge_large_from(find, symbols, ws, [&](size_t i) { return find(sym[i], sym[i + 1]); });
-}
-
-// Same loop as merge_small_from, but priority and result are separate values, so each position
-// keeps both. Needs 2 <= n <= 32.
+  ws.rank.resize(symbols.size());
+  merge_large_from(IdPairs{ws.rank.data()}, find, symbols, ws,
+                   [&](size_t i) { return find(sym[i], sym[i + 1]); });
+}
+
+// Priority and result are separate values here, so each position keeps both. Needs 2 <= n <= 32.
 void merge_ranked_small(const RankedMergeMap& merges, std::vector<TokenId>& symbols) {
-  const size_t n = symbols.size();
-  TokenId* sym = symbols.data();
-  uint8_t next[kSmallLimit];
-  uint8_t prev[kSmallLimit];
+  const TokenId* sym = symbols.data();
+  const auto find = [&](TokenId left, TokenId right) { return merges.find(left, right); };
   uint32_t rank[kSmallLimit];
   TokenId merged[kSmallLimit];
-  // Reads the symbols as they stand, so a merge must store its new symbol before calling this. The
-  // merged value 0 is filler and is not used while the rank is kNone32.
-  auto look = [&](size_t i, size_t j) {
-    const RankedMerge* m = merges.find(sym[i], sym[j]);
-    rank[i] = m ? m->rank : kNone32;
-    merged[i] = m ? m->merged : 0;
-  };
-  for (size_t i = 0; i < n; ++i) {
-    next[i] = uint8_t(i + 1);
-    prev[i] = uint8_t(i - 1);
-  }
-  for (size_t i = 0; i + 1 < n; ++i) look(i, i + 1);
-  const size_t last = n - 1;
-  for (;;) {
-    // Rank and position share one number, so a plain minimum also picks the leftmost. Rank 5 at
-    // positions 2 and 4 gives 1282 and 1284; the minimum 1282 has 2 in its low 8 bits.
-    uint64_t best = uint64_t(rank[0]) << 8;
-    for (size_t i = 1; i < last; ++i) best = std::min(best, uint64_t(rank[i]) << 8 | i);
-    // kNone32 as the smallest rank means no pair is left, so a real merge must not carry that
-    // rank.
-    if (uint32_t(best >> 8) == kNone32) break;
-    const size_t c = size_t(best & 0xFF);
-    sym[c] = merged[c];
-    const size_t f = next[c];
-    next[c] = next[f];
-    rank[f] = kNone32;
-    merged[f] = 0;
-    const size_t after = next[c];
-    if (after < n) {
-      prev[after] = uint8_t(c);
-      look(c, after);
-    } else {
-      rank[c] = kNone32;
-      merged[c] = 0;
-    }
-    const size_t before = prev[c];
-    if (before < n) look(before, c);
-  }
-  compact(symbols, next, n);
-}
-
-// Heap version for ranks, with 64-bit positions and its own arrays in place of a lent workspace.
-// It keeps no merged id per position, so a popped entry is checked by a new table lookup. Needs n
-// >= 2.
+  merge_small_from(RankPairs{rank, merged}, find, symbols,
+                   [&](size_t i) { return find(sym[i], sym[i + 1]); });
+}
+
+// Has 64-bit positions and its own arrays in place of a lent workspace. Needs n >= 2.
 void merge_ranked_large(const RankedMergeMap& merges, std::vector<TokenId>& symbols) {
-  constexpr uint64_t kNone64 = ~uint64_t(0);
-  const size_t n = symbols.size();
-  std::vector<TokenId> sym(symbols);
-  std::vector<uint64_t> next(n), prev(n);
-  for (size_t i = 0; i < n; ++i) {
-    next[i] = i + 1;
-    prev[i] = i - 1;
-  }
-  next[n - 1] = kNone64;
-  prev[0] = kNone64;
-  using Entry = std::pair<uint32_t, uint64_t>; // (rank, position)
-  std::vector<Entry> heap;
-  // Entries compare by rank, then by position, which gives the leftmost of equal ranks.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (const RankedMerge* m = merges.find(sym[i], sym[i + 1])) heap.push_back({m->rank, i});
-  }
-  const auto greater = std::greater<Entry>();
-  std::make_heap(heap.begin(), heap.end(), greater);
-  auto push = [&](uint64_t i, uint64_t j) {
-    if (const RankedMerge* m = merges.find(sym[i], sym[j])) {
-      heap.push_back({m->rank, i});
-      std::push_heap(heap.begin(), heap.end(), greater);
-    }
-  };
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), greater);
-    const auto [r, t] = heap.back();
-    heap.pop_back();
-    const uint64_t u = next[t];
-    if (u == kNone64) continue;
-    // Looks up the pair that is at t now. If its rank equals the popped one, merging it is correct
-    // whichever push the entry came from, and the result is taken from this lookup.
-    const RankedMerge* m = merges.find(sym[t], sym[u]);
-    if (!m || m->rank != r) continue; // stale
-    sym[t] = m->merged;
-    next[t] = next[u];
-    if (next[u] != kNone64) prev[next[u]] = t;
-    next[u] = kNone64;
-    if (prev[t] != kNone64) push(prev[t], t);
-    if (next[t] != kNone64) push(t, next[t]);
-  }
-  symbols.clear();
-  for (uint64_t i = 0; i != kNone64; i = next[i]) symbols.push_back(sym[i]);
+  const TokenId* sym = symbols.data();
+  const auto find = [&](TokenId left, TokenId right) { return merges.find(left, right); };
+  RankedWorkspace ws;
+  ws.rank.resize(symbols.size());
+  ws.merged.resize(symbols.size());
+  merge_large_from(RankPairs{ws.rank.data(), ws.merged.data()}, find, symbols, ws,
+                   [&](size_t i) { return find(sym[i], sym[i + 1]); });
 }
 
 } // namespace detail
@@ -492,9 +453,12 @@
     return find_merge(merges, index, left, right);
   };
   if (m <= kSmallLimit) {
-    detail::merge_small_from(find, symbols, initial_pair);
+    uint32_t priority[kSmallLimit];
+    detail::merge_small_from(IdPairs{priority}, find, symbols, initial_pair);
   } else {
-    detail::merge_large_from(find, symbols, workspace, initial_pair);
+    workspace.rank.resize(m);
+    detail::merge_large_from(IdPairs{workspace.rank.data()}, find, symbols, workspace,
+                             initial_pair);
   }
 }
 
